The decoder benchmark exists to show whether decoding keeps up with the serial line, but its results give only bytes and frames per second. The reader has to take the line rate from the comment at the top and do the division by hand for each result. I would like both benchmarks to report directly how their throughput compares with 1048576 baud 8N1, so that one figure says whether the line is outrun and by how much. Benchmark names, arguments and the existing bytes and items figures should stay as they are, so that earlier results remain comparable.

Both benchmarks finish with the same two statements: `SetBytesProcessed` with iterations times `kFramesPerIteration` times `blockReply().size()`, and `SetItemsProcessed` with the frame count. The only link to the serial line is the sentence in the header comment, which gives 104857.6 bytes/s as the rate to compare with. The number that answers the real question is therefore never computed, and each reader has to derive it from a bytes-per-second figure that is usually printed with a binary prefix.

I want the comparison as a user counter on each result. Google Benchmark supports this with `benchmark::Counter` and the `kIsRate` flag, which divides the stored value by the elapsed time of the run. If I store the processed bytes divided by the line's bytes per second, the stored value is the number of seconds the line would need to carry those bytes. Divided by the elapsed time, it becomes seconds of line traffic handled per second, which is the multiple of the line rate. A value of 1 means the code is exactly as fast as the line.

I considered timing the loop myself with `std::chrono` and storing a finished ratio. That would add a second clock beside the library's own, and the ratio could then disagree with the bytes-per-second figure next to it. With `kIsRate` both figures use the same elapsed time. The decoder's work happens on its own thread, so wall clock is the meaningful time there, while CPU time suits the cutter. The registration of each benchmark decides that, and the counter simply follows it.

Take one iteration as an example. It carries 32 frames of 2084 bytes, which is 66688 bytes, and the line needs about 0.636 s for them. If an iteration took 5 ms, the present lines would lead to about 13.3 million bytes per second, and the reader would still have to divide by 104857.6. The new counter gives about 127 for the same run. If an iteration took 800 ms, the counter would be about 0.79, which says at once that the decoder falls behind a line that never pauses.

The name needs some care, because the console reporter probably appends "/s" to a rate counter. A name such as "times line rate" would then read wrongly as a multiple per second. I call it `line_seconds`, so that "127/s" reads correctly as 127 seconds of line traffic per second. Values below 1 probably appear with a milli prefix on the console, so 0.79 may show up as roughly 790m. The comment at the top explains the meaning and where the threshold lies.

Since the closing statements are identical in both benchmarks, I put them together with the counter into one helper, `reportThroughput`. Otherwise the same formula would stand twice and could drift apart. The helper computes the frame count and the byte count from the same expressions as today, so the bytes and items figures do not change. In the decoder benchmark it runs after the log flush, where the two statements stand now, and it is outside the measured loop in both cases.

The line rate becomes a named constant built from the baud rate and the ten bits that 8N1 puts on the wire for each byte: one start bit, eight data bits and one stop bit. The constants are `double`, because 1048576 divided by 10 is not a whole number and integer division would drop the 0.6. The normal device link runs at this baud rate, so a single fixed value is enough and I see no reason for a command-line option.

There is no unit test to write for a benchmark program, but a short run can be checked by hand. Each result should carry `line_seconds`, and its value should equal the bytes per second of the same result divided by 104857.6. A JSON report is the easier place to compare, since it should hold the plain numbers without prefixes. The names and arguments of the benchmarks stay untouched, so filters and comparisons with stored results should keep working, with one additional counter per result.

@@ -3,7 +3,10 @@
 // the program's file logging at its default level (second argument 0: "Log/traceFrames"
 // off, the per-frame lines only) and with the frame trace on (1: every chunk and the
 // reassembly buffer dumped in hex), and the frame cutter alone without any logging.
-// The line rate to compare with: 1048576 baud 8N1 carries 104857.6 bytes/s.
+// The line rate to compare with: 1048576 baud 8N1 carries 104857.6 bytes/s. Each result
+// has the counter "line_seconds", the seconds of line traffic handled per second: above 1
+// the code outruns a line that never pauses, below 1 it falls behind and chunks pile up.
+// The console may print it with a prefix (790m is 0.79).
 #include "applog/spdlogapplication.h"
 #include "shell/logsetup.h"
 #include "systemcomm/devicelog.h"
@@ -27,6 +30,11 @@
 
 constexpr int kBlockPayload = 2052;
 constexpr int kFramesPerIteration = 32;
+// The serial line in normal mode: 8N1 puts ten bits on the wire for every byte (start
+// bit, eight data bits, stop bit).
+constexpr double kLineBaud = 1048576.0;
+constexpr double kLineBitsPerByte = 10.0;
+constexpr double kLineBytesPerSecond = kLineBaud / kLineBitsPerByte;
 const char *const kFilePattern = "%Y-%m-%d %H:%M:%S.%e [%t] [%l] [%n] %v";
 
 // A transfer block acknowledgement as the board sends it: the packed request with the
@@ -53,6 +61,21 @@
     for (int at = 0; at < stream.size(); at += chunkSize)
         chunks.push_back(stream.mid(at, chunkSize));
     return chunks;
+}
+
+// The figures of a finished run: bytes and frames per second, and the same throughput
+// measured against the serial line. The counter holds the time the line needs for the
+// bytes; as a rate it is divided by the elapsed time that bytes_per_second uses too
+// (wall clock for the decoder thread, CPU time for the cutter), which leaves the multiple
+// of the line rate.
+void reportThroughput(benchmark::State &state)
+{
+    const auto frames = state.iterations() * kFramesPerIteration;
+    const auto bytes = frames * blockReply().size();
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(frames);
+    state.counters["line_seconds"] =
+        benchmark::Counter(double(bytes) / kLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
 // The program log as the program sets it up, minus the console sink (which would flood
@@ -111,8 +134,7 @@
     }
     decoder.stopDecoder();
     LG::SpdlogApplication::instance().flush();
-    state.SetBytesProcessed(state.iterations() * kFramesPerIteration * blockReply().size());
-    state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+    reportThroughput(state);
 }
 BENCHMARK(BM_DecoderWithFileLogging)
     ->Args({64, 0})
@@ -145,8 +167,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFramesPerIteration * blockReply().size());
-    state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+    reportThroughput(state);
 }
 BENCHMARK(BM_CutterWithoutLogging)->Arg(64)->Arg(512)->Arg(4096)->Arg(65536);
 
